An equipment text database saved as UTF-8 with a byte order mark is refused at line 1, although its header and records are sound. Loading and Upgrade should accept such a file, because some editors add the mark unasked and the loading message gives no hint of it.

The `FieldReader` constructor only binds `in_` to the stream's buffer, so reading starts at the first byte of the file. `skipBlanks` steps over spaces and tabs and nothing else. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first field. That field is the number of tech bases, which `readLists` asks for through `integer()`. The number parsing probably rejects the mark, and `loadDatabase` turns the resulting `Unreadable` into the loading message for line 1.

I want the constructor to step over the mark, because the mark belongs to the start of the file and not to a field. Teaching `skipBlanks` about it would be shorter, but that would also drop the same three bytes in front of later fields, where they are data. `openDatabase` is another candidate, but it serves the binary database too, and a text encoding mark has no meaning there.

The buffer can be peeked safely by only one byte, so the first byte decides. If it is not EF, nothing is consumed and the file reads as it does now. If it is EF, the three bytes must match in order, and otherwise the constructor throws `Unreadable`. Carrying on after a partial match would be wrong, since EF followed by `2` could then lose its damaged first byte. Throwing from the constructor is safe because `loadDatabase` builds the reader inside its `try` block while the line counter is still 1, so the message names line 1. `sgetc` and `sbumpc` return the byte as a non-negative `int`, so comparing with 0xEF holds even where `char` is signed.

For a file starting with EF BB BF and then `2,7,40`, the first field is now the mark plus `2`, and it becomes plain `2`. A file starting directly with `2,7,40` gives `2` both before and after. A test should load the same database with and without the mark and expect equal tables, and it should expect a file starting with only EF BB to halt at line 1.

@@ -22,7 +22,9 @@
 // takes the next line's first field, as the format always has.
 class FieldReader {
 public:
-    explicit FieldReader(std::istream& in) : in_(*in.rdbuf()) {}
+    // Starts at the first field: a UTF-8 byte order mark, which some editors put at the
+    // start of a file they save, is stepped over.
+    explicit FieldReader(std::istream& in) : in_(*in.rdbuf()) { skipByteOrderMark(); }
 
     // The next field's text; quotes removed, and the blanks inside them kept.
     std::string field() {
@@ -106,6 +108,17 @@
 
 private:
     static constexpr int eof = std::char_traits<char>::eof();
+    static constexpr int byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+    // Only the first byte can be looked at without taking it, so it decides whether a mark
+    // is there. No header starts with that byte, so a mark that breaks off is a damaged
+    // file and not a field to read on from.
+    void skipByteOrderMark() {
+        if (in_.sgetc() != byteOrderMark[0]) return;
+        for (const int expected : byteOrderMark) {
+            if (in_.sbumpc() != expected) throw Unreadable{};
+        }
+    }
 
     void skipBlanks() {
         while (in_.sgetc() == ' ' || in_.sgetc() == '\t') in_.sbumpc();
